The install-libdeflate run is meant to measure an install done with libdeflate, but part of it still goes through the zlib path. The copy of the plugin archive is always decoded that way, and stored entries have their CRC-32 checked that way too, so the figure mixes the two libraries. Compressed and stored entries should both be handled by libdeflate in that run, with the plugin archive still written in place and not flushed. A stored entry whose two sizes differ should also be reported on standard error by verify-libdeflate, which today fails silently on it.

The libdeflate install exists to be compared with the zlib one, so its value depends on which library does the work. In `write_entry` the choice is made by `mapped`, which is true when `use_libdeflate` is set and `e.compression == 1`. Only then does `write_mapped` run. Everything else, apart from the write-only run, falls through to `stream`, which is the streaming path of the plain install.

The first leak is the plugin archive. `write_entry` recognises that entry by name and returns `write_plain(target, e)` before `mapped` is ever computed. `write_plain` looks at `write_only` and otherwise calls `stream`, so it never consults `use_libdeflate`. If the archive is compressed in the container, its whole decoding is charged to the wrong library.

The second leak is smaller. A stored entry has `e.compression == 0`, so `mapped` is false and `stream` checks it. That check probably uses zlib's `crc32`, whereas `verify_libdeflate` checks a stored entry through `check_crc`, which calls `libdeflate_crc32`. The install and verify commands of the same library therefore disagree about how a stored entry is checked.

The cause is the same in both cases: the decision about how to produce the bytes is spelled out separately in `write_plain` and `write_entry`, and only one of them knows about libdeflate. I want that decision in one function, `write_content`, which takes the open handle and the entry. The two callers then differ only in how they open the file, whether they flush, and whether they move it afterwards.

The simplest alternative is to copy the `mapped` expression into `write_plain`. That would fix the archive when it is compressed, but it would leave stored entries on the old check and keep two copies of a condition that has already drifted apart once. Another option is to let the checksum helper inside `stream` switch on `use_libdeflate`. I prefer to keep `stream` free of that flag, because it is the reference for the other measurement.

`write_mapped` cannot be reused for the archive as it stands, because it always ends with `FlushViewOfFile`. The comment on `write_plain` says that this copy is written in place without a flush, as the setup program writes it. Flushing it only in the libdeflate run would add disk cost that the plain run does not pay. So `write_mapped` gets a `flush` parameter: `write_entry` passes true and keeps its `FlushFileBuffers` call, while `write_plain` passes false. Without the flush, the dirty pages reach the disk when the system chooses, much as ordinary cached writes do.

The handle matters as well. `write_plain` opens the target with `GENERIC_WRITE` alone, and a `PAGE_READWRITE` mapping needs a handle with read access too, so `CreateFileMappingW` would fail on it. I open the target with `GENERIC_READ | GENERIC_WRITE`, which is what `write_entry` already asks for on its temporary file. This applies to all three install commands, and I see no reason to make the access depend on the mode.

For stored entries I need the write without the check that `stream` attaches to it. The loop that hands the embedded bytes to `out.take` moves into `write_stored`, with the same limit of `1u << 30` bytes per piece and the same "cannot write" message. `stream` calls it after its own checks, so the plain install still does the same work for a stored entry. The libdeflate path calls `check_stored` first and then `write_stored`, so a damaged entry is again refused before any of its bytes are written.

`check_stored` compares `stored_size` with `original_size` and then calls `check_crc`. `verify_libdeflate` has the same pair of conditions inline, so it should use the helper too. That brings one visible difference: today a size mismatch there only sets `status` to 1 and prints nothing, because `check_crc` is short-circuited. With the helper, the mismatch is reported through `say`, and the result is still a failure.

Take a compressed plugin archive with an original size of 1000000 bytes under install-libdeflate. At present `write_plain` sees `write_only` false and calls `stream`, so libdeflate is not involved in that file at all. With `write_content`, `use_libdeflate` is true and `compression` is 1, so `write_mapped` runs with `flush` false. The file is sized to 1000000 bytes, decoded in one call into the view and checked there, and the view is unmapped without `FlushViewOfFile`.

Now take a stored entry with a stored size of 10 and an original size of 12. Under verify-libdeflate the present condition is true at the comparison 10 != 12, so `status` becomes 1 with no message. With `check_stored`, "size mismatch for " followed by the entry's name goes to `say`, and `status` becomes 1 as before. Under install-libdeflate the same entry is refused before `write_stored` is reached.

A few edge cases need care. An unknown compression flag must still be refused, so `write_content` sends anything other than 0 or 1 to `stream`, which already rejects it just after the stored branch. `write_only` is tested first, so the write floor still decodes nothing. An entry with an original size of 0 cannot be mapped, but `write_mapped` handles that before creating a mapping, and the archive gets the same treatment.

Failure behaviour of the archive shifts slightly. `write_plain` has never removed its target when something goes wrong, and I leave that alone. With a mapping, however, the file already has its full size before decoding starts, so a damaged archive may leave a full-length file where a shorter one could remain today. The function still returns false, and a failed benchmark install is not a result that anyone should keep.

A test should pin down that install and install-libdeflate leave byte-identical files for a container holding both a compressed and a stored plugin archive, since the handle and the mapping are new for that entry. It should also damage the CRC of a stored entry and expect install-libdeflate to fail. For verify-libdeflate, a stored entry with unequal sizes should give a failure and a line on standard error. Which library ran cannot be seen in the output files, so a breakpoint or a profile of the libdeflate install is the way to confirm that part.

@@ -17,8 +17,13 @@
 //                               mapping of its temporary file (sized to the
 //                               original size), CRC-checked with
 //                               libdeflate_crc32, view and file flushed,
-//                               then moved; verify decodes into one buffer
-//                               of the largest entry's size
+//                               then moved; the copy of the plugin archive,
+//                               when compressed, is decoded into a mapping
+//                               of the target itself and not flushed; stored
+//                               entries are CRC-checked with
+//                               libdeflate_crc32 and written from the
+//                               embedded bytes; verify decodes into one
+//                               buffer of the largest entry's size
 //   floor.exe install-write <folder>
 //                               the write floor: no decoding at all; each
 //                               file's original size written from one
@@ -138,6 +143,21 @@
   }
 };
 
+// One write of the embedded bytes: the least a stored entry can cost. The
+// caller has checked the entry.
+bool write_stored(const Entry& e, Output& out) {
+  for (std::uint64_t done = 0; done < e.stored_size;) {
+    const std::size_t piece = e.stored_size - done > (1u << 30) ? (1u << 30)
+                                                                : static_cast<std::size_t>(e.stored_size - done);
+    if (!out.take(e.data + done, piece)) {
+      say("cannot write " + std::string(e.name));
+      return false;
+    }
+    done += piece;
+  }
+  return true;
+}
+
 // Streams the entry's original bytes to `out`, checking size and CRC-32.
 bool stream(const Entry& e, Output& out) {
   const std::string name(e.name);
@@ -150,17 +170,7 @@
       say("CRC-32 mismatch for " + name);
       return false;
     }
-    // One write of the embedded bytes: the least a stored entry can cost.
-    for (std::uint64_t done = 0; done < e.stored_size;) {
-      const std::size_t piece = e.stored_size - done > (1u << 30) ? (1u << 30)
-                                                                  : static_cast<std::size_t>(e.stored_size - done);
-      if (!out.take(e.data + done, piece)) {
-        say("cannot write " + name);
-        return false;
-      }
-      done += piece;
-    }
-    return true;
+    return write_stored(e, out);
   }
   if (e.compression != 1) {
     say("unknown compression flag for " + name);
@@ -231,6 +241,15 @@
   return false;
 }
 
+// A stored entry's sizes and CRC-32, without zlib.
+bool check_stored(const Entry& e) {
+  if (e.stored_size != e.original_size) {
+    say("size mismatch for " + std::string(e.name));
+    return false;
+  }
+  return check_crc(e, e.data, e.stored_size);
+}
+
 bool decode_whole(libdeflate_decompressor* d, const Entry& e, std::uint8_t* out) {
   std::size_t produced = 0;
   if (libdeflate_zlib_decompress(d, e.data, static_cast<std::size_t>(e.stored_size), out,
@@ -243,9 +262,10 @@
   return check_crc(e, out, e.original_size);
 }
 
-// A compressed entry decoded straight into the pages of its open temporary
-// file; the view is flushed here, the file by the caller.
-bool write_mapped(HANDLE file, const Entry& e) {
+// A compressed entry decoded straight into the pages of its file, which must
+// be open for reading and writing. With `flush` the view is flushed here and
+// the file by the caller; without it the system writes the pages in its time.
+bool write_mapped(HANDLE file, const Entry& e, bool flush) {
   if (e.original_size == 0) {
     std::uint8_t none[1];
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -264,7 +284,7 @@
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   bool ok = d != nullptr && decode_whole(d, e, static_cast<std::uint8_t*>(view));
   libdeflate_free_decompressor(d);
-  ok = ok && FlushViewOfFile(view, 0);
+  ok = ok && (!flush || FlushViewOfFile(view, 0));
   UnmapViewOfFile(view);
   return ok;
 }
@@ -277,15 +297,28 @@
   return wide;
 }
 
+// The entry's content into its open file, by the floor the command line
+// chose. `flush` is for the view of a mapped file; flushing the file itself
+// is left to the caller.
+bool write_content(HANDLE file, const Entry& e, bool flush) {
+  Output out;
+  out.file = file;
+  if (write_only) return write_size(e, out);
+  if (use_libdeflate && e.compression == 0) return check_stored(e) && write_stored(e, out);
+  if (use_libdeflate && e.compression == 1) return write_mapped(file, e, flush);
+  // The zlib floor; it also refuses an unknown compression flag.
+  return stream(e, out);
+}
+
 // The copy of the plugin archive: written in place without a flush, as the
 // setup program writes it (the plugin is unpacked from memory, not from it).
 bool write_plain(const std::wstring& target, const Entry& e) {
-  Output out;
-  out.file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out.file == INVALID_HANDLE_VALUE) return false;
-  const bool ok = write_only ? write_size(e, out) : stream(e, out);
-  CloseHandle(out.file);
+  // Read access too: a writable mapping needs it.
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool ok = write_content(file, e, false);
+  CloseHandle(file);
   return ok;
 }
 
@@ -294,14 +327,11 @@
 bool write_entry(const std::wstring& target, const Entry& e) {
   if (e.name == "VANTIRO_RivaRare.rbz") return write_plain(target, e);
   const std::wstring temporary = target + L".floor.partial";
-  Output out;
-  out.file = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out.file == INVALID_HANDLE_VALUE) return false;
-  const bool mapped = use_libdeflate && e.compression == 1;
-  bool ok = (write_only ? write_size(e, out) : mapped ? write_mapped(out.file, e) : stream(e, out)) &&
-            FlushFileBuffers(out.file);
-  CloseHandle(out.file);
+  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool ok = write_content(file, e, true) && FlushFileBuffers(file);
+  CloseHandle(file);
   ok = ok && MoveFileExW(temporary.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!ok) DeleteFileW(temporary.c_str());
@@ -365,7 +395,7 @@
   int status = 0;
   for (const Entry& e : entries) {
     if (e.compression == 0) {
-      if (e.stored_size != e.original_size || !check_crc(e, e.data, e.stored_size)) status = 1;
+      if (!check_stored(e)) status = 1;
     } else if (e.compression != 1 || !decode_whole(d, e, buffer)) {
       status = 1;
     }
